On Windows, MissingCharacters takes a Private Use Area character as shown as soon as any installed font has a glyph at that code. Such codes mean something different in each font, so an icon font can hide the fact that the text's own font lacks the character. Report these characters when the face drawn for the given font does not have them itself. Results for other characters stay as they are.

MissingCharacters ignores its Font argument and tests each character against ShownCharacters, one set for all the installed faces that are read. For ordinary characters that is reasonable, because GDI+ looks in other fonts for a glyph that the chosen one lacks. It does not work for U+E000 to U+F8FF. Those codes have no common meaning, so a glyph at U+E700 in an icon font says nothing about a text set in 宋体. The comment on ShownCharacters already concedes that GDI+ perhaps does not look in all fonts, and an icon font is probably one that it passes over. Even if GDI+ did use it, the reader would get an unrelated symbol.

Suppose that an installed icon font has U+E700 and 宋体 does not. For L"a\xE700" in 宋体, the present test finds U+E700 in the common set and the result is empty. With the new rule the result is L"\xE700". The same text set in the icon font itself still gives an empty result, provided GDI lists U+E700 for that face. For L"a国a\xE123", where no face has U+E123, the common set already fails the character. It is reported as before, and the font's own face is not even read.

I keep the common set as the first test and add the second one only for private characters that pass it. Everything reported today therefore stays reported, and the order and the once-only rule do not change. Dropping the private range from ShownCharacters would be shorter, but it would report these characters even in the font that was made for them. Keeping a separate set for every family during the enumeration would cost memory, and it would also mean matching enumerated names with GDI+'s names, which may be in another language.

The face has to be the one that GDI+ really draws, so I ask FaceFor and take the family name from its result. A family that is not installed is then judged by its replacement. Bold and italic go into the LOGFONTW as well, because they may be separate font files with other characters. MemoryDc::AddCharacters then reads the ranges as it does for the common set. If there is no face, or its name cannot be had, the own set stays empty and private characters count as missing. Reading a face takes some GDI calls, so a std::optional delays it until a private character needs it, and it happens at most once per call.

The font report collects missing characters by family and already passes each text's font, so it needs no change. A test should pin down that a private character held by only one installed font is reported for another font and not for that one. Symbol fonts deserve a check of their own, since it still has to be confirmed that GetFontUnicodeRanges lists their characters at the private codes when the font is created with DEFAULT_CHARSET.

@@ -4,7 +4,8 @@
  * then copies that path's points and types into a GraphicsPath, scaled from the shaping em to the
  * font's size. MissingCharacters tests each character against a set of Basic Multilingual Plane
  * characters. That set is gathered once per process by listing the TrueType families of a memory
- * device context.
+ * device context. A private use character must be in the font's own face as well, since its code
+ * means something else in every font.
  */
 #include "penlode/engine/DeviceText.h"
 #include "penlode/engine/EngineArguments.h"
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -155,6 +157,27 @@
     return kCharacters;
 }
 
+/// Of the Private Use Area, where each font gives the codes a meaning of its own.
+bool IsPrivateUse(wchar_t c) {
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+/// What the face that GDI+ draws this font with has itself. Empty where there is no such face.
+CharacterSet OwnCharacters(const Font& font) {
+    CharacterSet characters;
+    LOGFONTW own{};
+    own.lfCharSet = DEFAULT_CHARSET;
+    const GdiFace* face = FaceFor(font);
+    if (face != nullptr &&
+        flat::GdipGetFamilyName(face->Family.get(), own.lfFaceName, LANG_NEUTRAL) == Gdiplus::Ok) {
+        // Bold and italic may be files of their own, with other characters.
+        own.lfWeight = (face->Style & Gdiplus::FontStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
+        own.lfItalic = static_cast<BYTE>((face->Style & Gdiplus::FontStyleItalic) != 0);
+        MemoryDc().AddCharacters(own, characters);
+    }
+    return characters;
+}
+
 } // namespace
 
 GraphicsPath OutlineOfLine(std::wstring_view line, const Font& font) {
@@ -172,8 +195,20 @@
 }
 
 /// Characters beyond the Basic Multilingual Plane are not looked for: GDI does not tell who has them.
-std::wstring MissingCharacters(std::wstring_view text, const Font&) {
+/// One of the Private Use Area is missing, too, where only faces other than the font's own have it.
+std::wstring MissingCharacters(std::wstring_view text, const Font& font) {
     std::wstring missing;
+    std::optional<CharacterSet> own; // read when a private use character first needs it
+    const auto isShown = [&own, &font](wchar_t c) {
+        const auto unit = static_cast<std::uint16_t>(c);
+        if (!ShownCharacters().test(unit) || !IsPrivateUse(c)) {
+            return ShownCharacters().test(unit);
+        }
+        if (!own) {
+            own = OwnCharacters(font);
+        }
+        return own->test(unit);
+    };
     for (const wchar_t c : text) {
         // Halves of surrogate pairs are skipped, since the set covers the Basic Multilingual Plane
         // only.
@@ -181,7 +216,7 @@
         // Blanks and control characters are never reported, and each missing character is listed
         // once.
         if (c > L' ' && !isUnit && missing.find(c) == std::wstring::npos &&
-            !ShownCharacters().test(static_cast<std::uint16_t>(c))) {
+            !isShown(c)) {
             missing += c;
         }
     }
